The two suspend tests each set up and clear the shared PowerProc record by hand. A failed assertion skips the clearing and leaves g_heard pointing at a dead local. Remove the duplication and make the pointer's lifetime safe however a test ends.

Both tests that listen for power broadcasts open with the same three statements: they declare a Heard, store &desktop_ in it, and point g_heard at it. Both also finish by setting g_heard to nullptr. That last step only runs when the body reaches its end, but a gtest ASSERT macro returns from the body as soon as it fails. The record is a local variable, so after such a return g_heard still holds the address of a destroyed object, and PowerProc would write through it if another WM_POWERBROADCAST arrived.

The registration belongs to the lifetime of the record, so I let Heard do it. Its constructor takes the FakeDesktop pointer and sets g_heard to this, and its destructor sets g_heard back to nullptr. Clearing the pointer in the fixture's TearDown would also cover an early return, but the setup would stay duplicated and the pointer would still outlive the local for a moment. I delete copying, because destroying a copy would clear the pointer while the registered record is still in use.

Take the suspend test with child equal to nullptr. ASSERT_TRUE(top && child) fails and the body returns before DestroyWindow(top). Today g_heard keeps the address of the dead heard; afterwards it is nullptr. The window top still exists on that path, so PowerProc can run without a record. It therefore has to check g_heard before using it, and otherwise let the message fall through to DefWindowProc. On a passing run nothing differs: g_heard equals &heard while the windows exist, a suspend still appends PBT_APMSUSPEND to topLevel, and DestroyWindow(top) still runs before the record goes away.

The comment on g_heard says that each test sets and clears it, which stops being true, so it needs new wording. The existing assertions stay as they are and already pin down the behaviour: the suspend test checks that heard.child is 0, and the hung-window test checks that topLevel is empty after Pump(). I see no need for a separate test of the early return, since that path is only reached when an assertion has already failed.

@@ -103,17 +103,25 @@
 // What PowerProc heard: the events top-level windows received in order, how many broadcasts
 // reached a child, and whether the delay lock was still held when the suspend arrived.
 struct Heard {
+  explicit Heard(FakeDesktop* fake);
+  ~Heard();
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
   std::vector<WPARAM> topLevel;
   int child = 0;
   bool delayHeldWhileAnswering = false;
   FakeDesktop* desktop = nullptr;
 };
-// PowerProc has no user data, so it reaches the record here; each test sets it before making
-// windows and clears it at the end.
+// PowerProc has no user data, so it reaches the record here; a Heard puts itself here while it
+// lives, so a test makes one before its windows. Null when no test is listening.
 Heard* g_heard = nullptr;
 
+Heard::Heard(FakeDesktop* fake) : desktop(fake) { g_heard = this; }
+Heard::~Heard() { g_heard = nullptr; }
+
 LRESULT PowerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_POWERBROADCAST) {
+  if (msg == WM_POWERBROADCAST && g_heard) {
     // A window with a parent counts as a child.
     if (GetParent(hwnd)) {
       ++g_heard->child;
@@ -138,9 +146,7 @@
 }
 
 TEST_F(DesktopPowerTest, ASuspendReachesTheTopLevelWindowsBeforeTheDelayLockGoesAndTheResumeFollows) {
-  Heard heard;
-  heard.desktop = &desktop_;
-  g_heard = &heard;
+  Heard heard(&desktop_);
   HWND top = MakeWindow(nullptr);
   HWND child = MakeWindow(top);
   ASSERT_TRUE(top && child);
@@ -165,15 +171,12 @@
   // Child windows never hear a broadcast.
   EXPECT_EQ(heard.child, 0);
   DestroyWindow(top);
-  g_heard = nullptr;
 }
 
 // The window's thread waits here without pumping, so the suspend can't be answered; the delay lock
 // must still go within the 30 seconds allowed.
 TEST_F(DesktopPowerTest, AWindowThatNeverAnswersDoesNotHoldTheSuspendBack) {
-  Heard heard;
-  heard.desktop = &desktop_;
-  g_heard = &heard;
+  Heard heard(&desktop_);
   HWND top = MakeWindow(nullptr);
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   ASSERT_TRUE(WaitFor([&] { return desktop_.Count(kMe, "delay") == 1; }));
@@ -189,7 +192,6 @@
   // left nothing behind.
   EXPECT_TRUE(heard.topLevel.empty());
   DestroyWindow(top);
-  g_heard = nullptr;
 }
 
 }  // namespace
